The timer heap benchmark measures expiry only for one-shot timers: each one that fires is replaced by a newly scheduled one. Timers that recur, such as heartbeats and periodic checks, take another path, because the heap puts the same timer back by itself when it expires. Nothing in the report shows what that costs. Please have the run also measure expiry of recurring timers with the same number of live timers, against a std::priority_queue doing the same work, and print that ratio with the others. The existing benchmarks and ratios should stay as they are.

The table at the end of this program pairs our scheduling and cancelling with std::multimap, and our expiry with std::priority_queue and std::multimap. Both expiry pairs use BM_QEL_Timer_Heap_expire_schedule, which expires a timer and then schedules a new one. No pair involves a timer with a positive interval, so the report says nothing about periodic timers.

That gap matters because the heap treats the two kinds differently. From the queue's header I know that a one-shot timer's node is freed before its upcall, and the next schedule allocates another. A recurring timer keeps its node and its id: the queue computes the next expiry and inserts the node again, all inside expire. A regression in that path, or a gain from it, would not show in any ratio printed today.

The measured loop on our side can therefore be very small. It sets now to heap.earliest_time() and calls heap.expire(now), and there is no schedule call because the heap does that part itself. The setup fills the heap with live_timers entries as the other benchmarks do, but passes an interval as the fourth argument of schedule.

For the baseline I choose std::priority_queue alone. It keeps its entries in a contiguous vector, as our heap keeps its slots, so it is the closer and probably the harder competitor. A std::multimap version would erase and insert a tree node for every expiry, which the existing multimap pair already covers in substance. One more pair is enough to answer the question.

The baseline has to remember each timer's interval in order to put it back. I could add that field to Entry, but the existing priority queue benchmark moves Entry objects around, and a larger entry would slow it and change a ratio that has nothing to do with recurring timers. A separate Recurring_Entry, ordered by when in the same way, leaves the old comparison alone.

The intervals need some care. If all the timers shared one interval, then once each had fired, every reinserted timer would land behind all the others, which is a special case for any heap. Drawing the interval from Delays as well is tempting, but those delays probably come from a finite table that repeats. Timers with equal start times could then get equal intervals too and would fire together for the whole run. interval_of derives the interval from the timer's index instead, as 60 + i % 3600 seconds, so it ranges from 60 to 3659 seconds. The function is deterministic, so both sides get identical timers.

Equal expiry times can still occur, and they affect fairness. expire(now) dispatches every timer due at now, not just one. A baseline that popped a single entry per iteration would do less work than the heap whenever two timers coincide. So the baseline uses a do-while loop that continues as long as the top entry's when is not later than now. Because every interval is at least 60 seconds, a reinserted entry always lies after now, and the loop ends.

Take the timer with index 0 and suppose its expiry is at 1500 seconds and is the earliest. With BM_QEL_Timer_Heap_expire_schedule, that timer fires once and is gone, and a different timer with a random delay takes its place. In the recurring benchmark its interval is 60 seconds, so after expire(now) the same timer is due at 1560 seconds. The baseline takes the entry with when at 1500, adds its interval and pushes it back at 1560, then calls handle_timeout. If a second timer with index 1 is also due at 1500, its interval is 61 seconds. Both sides handle both timers in the same iteration, and the second one comes back at 1561.

The baseline pushes the entry back before the upcall, because the queue also reschedules a recurring timer before calling the handler. The order hardly affects the cost, but it keeps the two loops comparable step by step. As in the other expiry baselines, handler.calls goes through DoNotOptimize at the end so that the calls are not discarded. The simulated clock advances only by the gap to the next expiry, so 32-bit seconds are ample for runs of this length.

The new pair must use the exact names of the registered functions, since the report treats a pair that names no benchmark as an error with exit status 2. The comment at the top lists what is compared, so it has to mention recurring expiry too. There is no unit test to write for a benchmark. What should be checked is that the run exits with 0, that the report has one additional ratio, and that the three existing pairs still appear under their present names.

@@ -1,8 +1,9 @@
 // The reactors' timer heap with 10^5 live timers against the standard
 // containers a timer queue could be built on: scheduling and cancelling
 // against std::multimap insert and erase, expiry against std::priority_queue
-// and std::multimap. Each pair does the same work on the same random times;
-// after the usual table the run prints our time over the baseline's.
+// and std::multimap, recurring expiry against std::priority_queue. Each pair
+// does the same work on the same random times; after the usual table the run
+// prints our time over the baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 
 const double min_time = 0.3; // seconds per benchmark: the run stays short
 const int live_timers = 100000;
+
+// The interval of the i-th recurring timer, from a minute to about an hour.
+// It depends on the index alone, so that timers which start together drift
+// apart.
+QEL_Time_Value interval_of(int i) {
+  return QEL_Time_Value(60 + i % 3600);
+}
 
 QEL_Time_Value now;
 QEL_Time_Value clock_now() {
@@ -58,6 +66,16 @@
   bool operator>(const Entry &other) const { return when > other.when; }
 };
 
+// Apart from Entry, whose size counts in the one-shot baseline.
+struct Recurring_Entry {
+  QEL_Time_Value when;
+  QEL_Time_Value interval;
+  long id;
+  bool operator>(const Recurring_Entry &other) const {
+    return when > other.when;
+  }
+};
+
 // Schedules a new timer and cancels the oldest one by id.
 void BM_QEL_Timer_Heap_schedule_cancel(benchmark::State &state) {
   now = QEL_Time_Value(1000);
@@ -145,10 +163,52 @@
 }
 BENCHMARK(BM_std_multimap_pop_insert)->MinTime(min_time);
 
+// Expires what is due at the earliest time; the timers recur, so the heap
+// puts each one back by itself.
+void BM_QEL_Timer_Heap_expire_recurring(benchmark::State &state) {
+  now = QEL_Time_Value(1000);
+  Delays delays;
+  Counting_Handler handler;
+  QEL_Timer_Heap heap(nullptr, nullptr, QEL_FPointer_Time_Policy(&clock_now));
+  for (int i = 0; i < live_timers; ++i)
+    heap.schedule(&handler, nullptr, now + delays.next(), interval_of(i));
+  for (auto _ : state) {
+    now = heap.earliest_time();
+    benchmark::DoNotOptimize(heap.expire(now));
+  }
+}
+BENCHMARK(BM_QEL_Timer_Heap_expire_recurring)->MinTime(min_time);
+
+void BM_std_priority_queue_recurring(benchmark::State &state) {
+  now = QEL_Time_Value(1000);
+  Delays delays;
+  Counting_Handler handler;
+  std::priority_queue<Recurring_Entry, std::vector<Recurring_Entry>,
+                      std::greater<Recurring_Entry>>
+      timers;
+  long id = 0;
+  for (int i = 0; i < live_timers; ++i)
+    timers.push({now + delays.next(), interval_of(i), ++id});
+  for (auto _ : state) {
+    now = timers.top().when;
+    // Every timer due now, as expire does.
+    do {
+      Recurring_Entry due = timers.top();
+      timers.pop();
+      due.when += due.interval;
+      timers.push(due);
+      handler.handle_timeout(now, nullptr);
+    } while (timers.top().when <= now);
+  }
+  benchmark::DoNotOptimize(handler.calls);
+}
+BENCHMARK(BM_std_priority_queue_recurring)->MinTime(min_time);
+
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_Timer_Heap_schedule_cancel", "BM_std_multimap_insert_erase"},
     {"BM_QEL_Timer_Heap_expire_schedule", "BM_std_priority_queue_pop_push"},
     {"BM_QEL_Timer_Heap_expire_schedule", "BM_std_multimap_pop_insert"},
+    {"BM_QEL_Timer_Heap_expire_recurring", "BM_std_priority_queue_recurring"},
 };
 
 } // namespace
